Recording an action in the history copies the whole machine, including all 128 listing texts, before checking whether anything changed, and then throws the copy away when nothing did. A full copy should be made only for an entry that is really kept.

The parts that make up an entry are also spelled out separately for comparing, taking and restoring. A part missed in one of these places would silently break stepping back and forth. They should be named once, so that the three operations cannot disagree. What the history keeps, when it adds an entry and what it restores must stay as they are.

RecordAction begins its real work with `Snapshot now = Take();` and only then asks whether `now` equals the entry in view. A snapshot holds the 256 bytes of memory, two register files, the single command, the breakpoints and the listing, which is an array of 128 `std::string` objects. When the machine has not changed, all of this is copied just to be compared, and only the few display values are used before the copy is destroyed. The menus call RecordAction at several points and a Lauf probably calls it once per instruction, so the unchanged case is an ordinary one.

The second weakness is that the set of kept parts is written down three times. The `operator==` for snapshots lists six members, Take lists them in a braced initializer, and Restore assigns them one at a time. If someone adds a part to Take and Restore but forgets the comparison, a change to that part alone never produces an entry. If Restore is forgotten instead, stepping back leaves the newer value in the machine. The compiler reports neither mistake.

Take has a further trap, because it fills the snapshot by position. `current` and `previous` have the same type, and so do `aluA`, `aluA2` and `aluOP`. Reordering such members in the struct would therefore still compile and would store values under the wrong names. Assigning part by part from one common list removes this dependence on declaration order.

Both problems have the same cure. MachineState and HistorySnapshot use identical names for the kept members, and the display values have identical names in MachineState and HistoryDisplays. A small function template that returns `std::tie` over those members therefore works on either side. I write one such list for the parts that decide whether two states are the same, called KeptParts, and a second for the values that are only shown, called ShownParts. Comparing, taking and restoring then become comparisons and assignments of these tuples of references, and no machine data is copied merely to build a tuple.

The obvious smaller step would be a hand-written comparison between a snapshot and the live machine. It would avoid the wasted copy, but it would add yet another list of the same members. Embedding one shared struct in both MachineState and HistorySnapshot would be cleaner in principle, but it would change types that the rest of the program uses directly. The tuple approach stays inside this file and leaves both structs alone.

One detail needs care. The present `operator==` for SingleCommand lives in the unnamed namespace, and `std::tuple` would look for it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Tying `singleCommand` as a whole would therefore not compile. I tie its `opcode`, `operand` and `text` instead, which are exactly the three members that the operator compares today. Both comparison operators then have no remaining use in the code I am changing and can go.

As a first example, suppose the entry in view has `aluA` at 05h, while the machine has 07h there and matches the entry in every kept part. Today a full snapshot is built, compares equal, and its `displays` are copied into the entry, which then holds 07h. With the new code the machine is compared in place through references, the comparison is equal, and ShownParts writes 07h into the same entry. The result is the same and no snapshot is built. The split into two lists matters here, since putting the display values into KeptParts would turn this case into a new entry.

As a second example, suppose memory byte 80h is 00h in the entry in view and 2Ah in the machine. Both versions find a difference, take a snapshot, drop the entries ahead and append the new one. I keep the snapshot as a local variable that is filled before the erase. Appending `Take()` directly would be shorter, but if the copy ran out of memory, the entries ahead would already be gone. The current order does not have that problem, so I preserve it.

Restore has two assignments that do not belong to either list. The instruction register is cleared rather than kept, and `dataWindowStale` is derived from the mark. Both stay explicit. An entry with `markedAddress` 80h still sets `dataWindowStale` to true, and one with 0 still sets it to false. The tuple assignment copies from the entry and does not move, because the tuples hold lvalue references, so an entry survives being restored and can be visited again.

Tests should pin down the behaviour that this rewrite must preserve. Recording twice without a change should leave HistoryCount as it is, and so should a change to display values alone, with the new values present after stepping away and returning. It is also worth changing each kept part on its own, including each of the three single command members and one breakpoint, and checking that this adds an entry and that HistoryBack brings the old value back. Such cases would catch a part left out of the common list. Distinct values in `current` and `previous` would catch a mix-up between the two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <tuple>
 
 #include "control/control_state.h"
 #include "core/listing.h"
@@ -13,14 +14,20 @@
 using Displays = HistoryDisplays;
 using Snapshot = HistorySnapshot;
 
-bool operator==(const SingleCommand& a, const SingleCommand& b) {
-  return a.opcode == b.opcode && a.operand == b.operand && a.text == b.text;
+// The parts that an entry keeps of the machine and that tell two entries apart.
+// They have the same names in the machine and in a snapshot, so this one list
+// serves to compare, to take and to put back.
+template <class State>
+auto KeptParts(State& s) {
+  return std::tie(s.memory, s.current, s.previous, s.singleCommand.opcode,
+                  s.singleCommand.operand, s.singleCommand.text, s.listing, s.breakpoints);
 }
 
-bool operator==(const Snapshot& a, const Snapshot& b) {
-  return a.memory == b.memory && a.current == b.current && a.previous == b.previous &&
-         a.singleCommand == b.singleCommand && a.listing == b.listing &&
-         a.breakpoints == b.breakpoints;
+// What the diagram shows beside them, of the machine or of an entry's displays:
+// kept with an entry, but no reason for a new one.
+template <class State>
+auto ShownParts(State& s) {
+  return std::tie(s.aluA, s.aluA2, s.aluOP, s.aluA2Shown, s.markedAddress);
 }
 
 // The history of the simulator bound on this thread, and the entry in view.
@@ -28,27 +35,19 @@
 std::size_t& InView() { return ControlRecord().historyInView; }
 
 Snapshot Take() {
-  const MachineState& m = Machine();
-  return {m.memory,        m.current, m.previous,
-          m.singleCommand, m.listing, {m.aluA, m.aluA2, m.aluOP, m.aluA2Shown, m.markedAddress},
-          m.breakpoints};
+  Snapshot s;
+  KeptParts(s) = KeptParts(Machine());
+  ShownParts(s.displays) = ShownParts(Machine());
+  return s;
 }
 
 void Restore(const Snapshot& s) {
-  Machine().memory = s.memory;
-  Machine().current = s.current;
-  Machine().previous = s.previous;
-  Machine().singleCommand = s.singleCommand;
-  Machine().instructionRegister = {};
-  Machine().aluA = s.displays.aluA;
-  Machine().aluA2 = s.displays.aluA2;
-  Machine().aluOP = s.displays.aluOP;
-  Machine().aluA2Shown = s.displays.aluA2Shown;
-  Machine().markedAddress = s.displays.markedAddress;
+  MachineState& m = Machine();
+  KeptParts(m) = KeptParts(s);
+  ShownParts(m) = ShownParts(s.displays);
+  m.instructionRegister = {};
   // The next execution removes a mark shown again.
-  Machine().dataWindowStale = s.displays.markedAddress != 0;
-  Machine().listing = s.listing;
-  Machine().breakpoints = s.breakpoints;
+  m.dataWindowStale = s.displays.markedAddress != 0;
 }
 }  // namespace
 
@@ -63,11 +62,13 @@
     StartHistory();
     return;
   }
-  Snapshot now = Take();
-  if (now == Entries()[InView()]) {
-    Entries()[InView()].displays = now.displays;  // the entry shows as it was seen last
+  Snapshot& seen = Entries()[InView()];
+  if (KeptParts(seen) == KeptParts(Machine())) {
+    ShownParts(seen.displays) = ShownParts(Machine());  // the entry shows as it was seen last
     return;
   }
+  // Taken before the entries ahead are dropped: a copy that fails loses none of them.
+  Snapshot now = Take();
   Entries().erase(Entries().begin() + static_cast<std::ptrdiff_t>(InView()) + 1, Entries().end());
   Entries().push_back(std::move(now));
   if (Entries().size() > HistoryCapacity) Entries().pop_front();
